PaintRing is the part of the board highlight that works pixel by pixel and is meant to be fast, yet it keeps recomputing values that cannot change during a call. The horizontal position is worked out again on every row, and the evenly tinted area inside the glowing band goes through full floating-point blending at every pixel. On large or scaled bitmaps this is most of the avoidable cost. Please remove this repeated work. The painted result must stay byte for byte the same for normal and bright rings, at any intensity, including when the bitmap is smaller than the given size.

PaintRing visits every pixel of the box up to lastX and lastY. For each one it derives u from the column, adds its square to vv through SumToFloat, and skips the pixel when d is at least 1.0f. Otherwise it chooses a weight w, scales it by Intensity, derives k and calls BlendByte for three channels. Two parts of this are repeated without need. The float u depends only on x and sx, yet it is computed again on every row. Below the 0.5929 threshold w is always inner, so w and k come out identical for every such pixel.

The column part is simple to hoist. I compute the square of u once per column, before the row loop, and keep it as a double in a vector. The expression stays exactly as it is: x times sx in double, minus 1.0, rounded once to float, then squared in double. SumToFloat therefore receives the same two operands as before and returns the same d. For MaxX and MaxY of 200 on a bitmap that holds the whole box, u is computed 40401 times today, and 201 times afterwards.

The area inside the band is where most of the blending can go. With a fixed k and w, BlendByte depends only on the background byte and the ring's byte for that channel. There are 256 possible backgrounds and three channels, so a table of 768 bytes holds every possible answer. I fill the table by calling BlendByte itself, so the rounding through nearbyint and the clamp remain in one place, and no second version of the arithmetic can drift away from the first. An integer or fixed-point blend would also be quick, but it could round differently at ties, and the output has to stay the same.

Take MaxX and MaxY of 4, Intensity 0.5 and the yellow 0x00FFFF over a background of 100 in each channel. At the centre d is 0, so w is about 0.08 and k about 0.92. Blue becomes 92, and green and red come to about 112.4, which rounds to 112. Under the new code the entries for byte 100 in the three channel tables are 92, 112 and 112, because the same call with the same arguments produced them. The pixel at column 0 of the middle row has d equal to 1 and is left alone in both versions.

Inside the band the weight really does vary with the distance, so that path keeps its square root and its calls to BlendByte. With MaxX 16, MaxY 2 and Intensity 0.5, the pixel at column 1 of row 1 has u of -0.875 and d of 0.765625, so r is 0.875 and the weight is 1 before scaling and 0.5 after it. A yellow ring over 100 gives 50 for blue, and 177.5 for green and red, which rounds to 178, both before and after. With Bright set, the weight doubles to 2, the pixel is set to white and w falls to 0, so it stays white. That also remains as it is.

Bright has no influence below the threshold, because the present code only looks at it when d is at least 0.5929. One table therefore serves both modes. The fourth byte of a pixel is only written in the bright branch, so the table path must touch just the first three bytes, and it does. Moving the uniform case to the front with a continue also lets the band code lose one level of nesting.

I also considered finding the start and end of the ellipse on each row, so that the corners are not visited at all. A corner pixel costs only the sum and one comparison once u no longer has to be computed, so the gain is smaller than that of the other two steps, and it would need an argument about how the rounded distances are ordered. I leave the comparison with 1.0f where it is.

There is a cost on tiny bitmaps. The five by five example has nine pixels in the uniform area, which means 27 blends today against 768 to fill the table. The table pays for itself once that area exceeds 256 pixels, and board highlights are probably well beyond that. The vector is sized from lastX rather than MaxX, so a large MaxX over a small bitmap does not enlarge it, and a lastX of -1 gives an empty vector.

A test should compare the output with a plain per-pixel calculation, for both values of Bright and several intensities. It is worth letting the background run through all 256 byte values inside the uniform area, since each one now reads its own table entry. A bitmap smaller than MaxX and MaxY should be among the sizes, and so should an ellipse with unequal sides, so that a mix-up between columns and rows shows. The fourth byte should be checked as well. The signature is unchanged, so the board highlight and the benchmark need no adjustment.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,18 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
+// The squared horizontal distance from the centre of each column 0..lastX, the same on every
+// row. The distance is the exact value rounded once to float; its square is exact in double.
+std::vector<double> ColumnSquares(float sx, int lastX)
+{
+    std::vector<double> squares(lastX + 1);
+    for (int x = 0; x <= lastX; ++x) {
+        const float u = static_cast<float>(x * static_cast<double>(sx) - 1.0);
+        squares[x] = static_cast<double>(u) * u;
+    }
+    return squares;
+}
+
 } // namespace
 
 void PaintRing(TBitmap* bitmap, int MaxX, int MaxY, float Intensity, TColor Color, bool Bright)
@@ -48,9 +61,17 @@
     // rounded, and the products and differences below are exact in double.
     const float sx = 2.0f / static_cast<float>(MaxX);
     const float sy = 2.0f / static_cast<float>(MaxY);
-    const float inner = 0.16f;
+    // The disc inside the band has one weight throughout, so the blended byte depends on the
+    // background byte alone: every answer is worked out once, channel by channel.
+    const float discW = static_cast<float>(static_cast<double>(0.16f) * Intensity);
+    const float discK = static_cast<float>(1.0 - discW);
+    std::uint8_t disc[3][256];
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 256; ++b)
+            disc[i][b] = BlendByte(static_cast<std::uint8_t>(b), ring[i], discK, discW);
     const int lastX = std::min(MaxX, bitmap->PixelWidth() - 1);
     const int lastY = std::min(MaxY, bitmap->PixelHeight() - 1);
+    const std::vector<double> squares = ColumnSquares(sx, lastX);
     for (int y = 0; y <= lastY; ++y) {
         std::uint8_t* row = bitmap->ScanLine(y);
         if (row == nullptr)
@@ -58,22 +79,23 @@
         const float v = static_cast<float>(y * static_cast<double>(sy) - 1.0);
         const double vv = static_cast<double>(v) * v;
         for (int x = 0; x <= lastX; ++x) {
-            const float u = static_cast<float>(x * static_cast<double>(sx) - 1.0);
-            const float d = SumToFloat(static_cast<double>(u) * u, vv);
+            const float d = SumToFloat(squares[x], vv);
             if (d >= 1.0f)
                 continue; // outside the ellipse the background shows through exactly
             std::uint8_t* p = row + 4 * x;
-            float w = inner;
-            if (static_cast<double>(d) >= 0.5929) {
-                const float r = std::sqrt(d);
-                w = static_cast<float>(1.0 - 8.0 * std::fabs(static_cast<double>(r) - 0.875));
-                if (Bright) {
-                    w = 2.0f * w;
-                    if (w > 1.0f) {
-                        p[0] = p[1] = p[2] = 255;
-                        p[3] = 0;
-                        w = 2.0f - w;
-                    }
+            if (static_cast<double>(d) < 0.5929) {
+                for (int i = 0; i < 3; ++i)
+                    p[i] = disc[i][p[i]];
+                continue;
+            }
+            const float r = std::sqrt(d);
+            float w = static_cast<float>(1.0 - 8.0 * std::fabs(static_cast<double>(r) - 0.875));
+            if (Bright) {
+                w = 2.0f * w;
+                if (w > 1.0f) {
+                    p[0] = p[1] = p[2] = 255;
+                    p[3] = 0;
+                    w = 2.0f - w;
                 }
             }
             w = static_cast<float>(static_cast<double>(w) * Intensity);
